The MLSD parser tests read each line only as it is written in the tables. Servers are free to send their facts in any order and their keys in any case, so a parser that depended on either could still pass most rows. Please have the existing rows also cover their facts in reverse order and their keys in all upper and all lower case. Hostile names must be refused in both key cases too. Where the order really counts, as with a repeated size, the table should state both results. Also cover a line that carries both size and sizd.

The Parses test hands GetParam().line to parse_mlsd_line once and compares the result with GetParam().expected. Each row therefore proves one spelling of one line. The hostile table works the same way: RaisesSecurityError passes GetParam() as it stands and expects SecurityError. Neither test varies anything about the line.

That leaves a gap that matters for this format. An MLSD line is a set of key and value facts, and the server picks both their order and the case of their keys. The keys_any_case row, "Type=DIR;Size=3;MODIFY=20240102030405; D", mixes cases for three keys, but it says nothing about sizd, for instance. If the parser compared that one key exactly, the sizd_when_no_size row would still pass, because it writes the key in lower case.

I could write more rows by hand, one per order and per spelling. That would multiply the table, and every future row would need its own copies. The rows already hold what is needed: a line and the entry it must give. Deriving the variants from each line is cheaper, and a row added later is covered without further work. Since TEST_P attaches new tests to the MlsdLine fixture, the existing Facts instantiation runs them over the whole table.

The rewriting has to respect the name. The first blank ends the facts, and whatever follows belongs to the name, including further blanks but not a CRLF at the end of the line. So I cut the line at its first blank, split only the part before it at the semicolons, and carry the rest over untouched in CutLine::tail. Joining puts a semicolon after each fact, which is how a well-formed line reads before its blank. Reversal and key case share this one cut, so they cannot disagree about where the facts stop.

Lines without a blank need a decision. cut_line takes std::min of line.find(' ') and line.size(), so a missing blank makes the whole line facts and leaves the tail empty. The rewritten line then still has no blank, and such lines must be skipped in any order, so the expectation of an empty optional holds. An empty line yields no facts and an empty tail, and comes back as an empty line. A line that starts with its blank, like " f" in no_facts_at_all, also has no facts and comes back unchanged.

For the key case I change only the characters before the first equals sign of each fact. Values must keep their case, because mode, perm and owner texts are compared with the entry exactly. A piece without an equals sign is converted whole, which is harmless as long as the parser ignores such pieces. The conversion goes through unsigned char before std::toupper and std::tolower, since a negative char is not a valid argument for them.

Reversal is not neutral for one row in the table. later_duplicate_wins reads "size=1;size=2; f" and expects size 2, because the later fact counts. Reversed, the line is "size=2;size=1; f", and the same rule gives 1. Skipping that row would work, but stating the second result is stronger: a parser that simply kept the largest size passes the row today and would fail the reversed one. So MlsdRow gets a fourth member, expected_reversed, which is empty by default and set only where the reversed result differs from expected.

The default member initializer on expected_reversed keeps every other row valid with three values. An empty optional there means that the reversed line must give expected, and it cannot mean that the reversed line should be skipped while the original is not. No row needs that meaning, because skipping depends on the type and the name, and reversal changes neither. The comment on the member spells this out so that nobody leaves it empty and expects a skip.

A concrete case is keys_any_case. Today only its written form is parsed, giving a directory D of size 3 with its modification time. With the new tests the parser also sees "MODIFY=20240102030405;Size=3;Type=DIR; D", then the same facts in the original order with TYPE, SIZE and MODIFY, then with type, size and modify. All of these must give the same entry. The value DIR stays in upper case throughout, so the row still exercises that as well.

The sizd_when_no_size row shows sizd filling in, but it does not show what happens when size is there too. I add size_before_sizd with "type=file;sizd=4096;size=3; f" and expect 3. On its own the row could pass with a parser that takes whichever of the two comes last. Its reversed form, "size=3;sizd=4096;type=file; f", must also give 3, which rules that out. This is where the reversed run and a new row support each other.

The hostile rows get the key-case run but no reversal. The refusal concerns the name, so the spelling of the type key must make no difference, and "TYPE=dir; /etc" has to raise SecurityError just as "type=dir; /etc" does. Each of those lines carries a single type fact, so reversing it would return the same line and prove nothing. The tail is copied as a std::string, so a name with an embedded NUL reaches the parser complete.

When a derived line fails, the parameter that the test framework prints is still the original row, which would mislead whoever reads the failure. Each new assertion therefore adds the rewritten line through ::testing::PrintToString, which keeps a CRLF visible. The parser probably gathers the facts under lower-cased keys before it reads them, in which case all of this passes as it stands. The new includes cover the standard algorithms, character conversion, std::size_t and the vector of facts, and the file comment should say that rows are parsed in more than their written form.

@@ -4,11 +4,19 @@
  * table expects SecurityError for hostile names. There is neither a clock nor a fixed time zone:
  * the modify fact carries a full date with its year and is read as UTC, so the line alone decides
  * the result.
+ *
+ * Servers choose the order of their facts and the case of their keys. So each row of the first
+ * table is parsed again with its facts in reverse order, and each row of both tables with its
+ * keys in upper and in lower case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "entry_printer.h"
 #include "list_test_support.h"
@@ -26,6 +34,9 @@
     // Empty for lines that must be skipped: those of type cdir or pdir, whatever their name, and
     // those with a dot name, an empty name or no blank before the name.
     std::optional<RemoteEntry> expected;
+    // What the line gives with its facts in reverse order, for rows where that differs from
+    // `expected`. Left empty by all others, which must give `expected` in either order.
+    std::optional<RemoteEntry> expected_reversed = std::nullopt;
 };
 
 // The defaults let a row state just what its facts provide. In the rows, {} in the fourth place
@@ -63,7 +74,64 @@
 // Has no TimeZone member, unlike the LIST fixtures, since no local time is involved.
 class MlsdLine : public ::testing::TestWithParam<MlsdRow> {};
 
+// A line cut at its first blank, so that the facts can be rewritten while the name stays as it is.
+struct CutLine {
+    std::vector<std::string> facts;  // without their semicolons
+    std::string tail;                // the first blank and all after it; empty without a blank
+};
+
+CutLine cut_line(const std::string& line) {
+    const std::size_t head_size = std::min(line.find(' '), line.size());
+    CutLine parts;
+    for (std::size_t start = 0; start < head_size;) {
+        const std::size_t end = std::min(line.find(';', start), head_size);
+        parts.facts.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.tail = line.substr(head_size);
+    return parts;
+}
+
+std::string join_line(const CutLine& parts) {
+    std::string line;
+    for (const std::string& fact : parts.facts) line += fact + ";";
+    return line + parts.tail;
+}
+
+std::string with_reversed_facts(const std::string& line) {
+    CutLine parts = cut_line(line);
+    std::reverse(parts.facts.begin(), parts.facts.end());
+    return join_line(parts);
+}
+
+// Values keep their case, since modes and owners are compared as they stand.
+std::string with_key_case(const std::string& line, bool upper) {
+    CutLine parts = cut_line(line);
+    for (std::string& fact : parts.facts) {
+        const std::size_t key_size = std::min(fact.find('='), fact.size());
+        for (std::size_t i = 0; i < key_size; ++i) {
+            const auto c = static_cast<unsigned char>(fact[i]);
+            fact[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+        }
+    }
+    return join_line(parts);
+}
+
 TEST_P(MlsdLine, Parses) { EXPECT_EQ(parse_mlsd_line(GetParam().line), GetParam().expected); }
+
+TEST_P(MlsdLine, ParsesWithFactsReversed) {
+    const MlsdRow& row = GetParam();
+    const std::string line = with_reversed_facts(row.line);
+    EXPECT_EQ(parse_mlsd_line(line), row.expected_reversed ? row.expected_reversed : row.expected)
+        << "line: " << ::testing::PrintToString(line);
+}
+
+TEST_P(MlsdLine, ParsesInEitherKeyCase) {
+    for (const bool upper : {true, false}) {
+        const std::string line = with_key_case(GetParam().line, upper);
+        EXPECT_EQ(parse_mlsd_line(line), GetParam().expected) << "line: " << ::testing::PrintToString(line);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Facts, MlsdLine,
@@ -87,7 +155,8 @@
         MlsdRow{"no_facts_at_all", " f", entry("f", false, 0, {})},
         MlsdRow{"keys_any_case", "Type=DIR;Size=3;MODIFY=20240102030405; D", entry("D", true, 3, utc(2024, 1, 2, 3, 4, 5))},
         MlsdRow{"sizd_when_no_size", "type=dir;sizd=4096; d", entry("d", true, 4096, {})},
-        MlsdRow{"later_duplicate_wins", "size=1;size=2; f", entry("f", false, 2, {})},
+        MlsdRow{"size_before_sizd", "type=file;sizd=4096;size=3; f", entry("f", false, 3, {})},
+        MlsdRow{"later_duplicate_wins", "size=1;size=2; f", entry("f", false, 2, {}), entry("f", false, 1, {})},
         MlsdRow{"missing_size", "type=file; f", entry("f", false, 0, {})},
         MlsdRow{"size_not_a_number", "type=file;size=abc; f", entry("f", false, 0, {})},
         MlsdRow{"negative_size_reads_0", "type=file;size=-5; f", entry("f", false, 0, {})},
@@ -117,6 +186,13 @@
 
 TEST_P(HostileMlsdLine, RaisesSecurityError) { EXPECT_THROW(parse_mlsd_line(GetParam()), SecurityError); }
 
+TEST_P(HostileMlsdLine, RaisesSecurityErrorInEitherKeyCase) {
+    for (const bool upper : {true, false}) {
+        const std::string line = with_key_case(GetParam(), upper);
+        EXPECT_THROW(parse_mlsd_line(line), SecurityError) << "line: " << ::testing::PrintToString(line);
+    }
+}
+
 // The names are refused for files and directories alike. A line feed inside the name is refused
 // too, although a CRLF at the end of a line is simply removed.
 INSTANTIATE_TEST_SUITE_P(Names, HostileMlsdLine,
